The arena tests do not pin down what a refused block does to an arena that is already in use. An arena that loses the rest of its present block, counts memory it never received towards the growth of its blocks, or damages arrays it has handed out could still pass. Please cover these cases for large arrays that need a block of their own, and check that earlier arrays also survive when a block for small arrays is refused. Callers that handle a null array rely on the arena staying sound afterwards. The existing checks should stay as they are.

The two cases here that come closest look at the arena while the heap cooperates. The large-array case takes three arrays of 1,024 bytes and three of 1,032 bytes, then checks that an array of 1,016 bytes still fits the first block. The growth case counts 13 blocks for 100 arrays of 1,000 bytes, clears the arena and counts 13 again. Neither has a refusal in between, so they say nothing about the state that a failed block leaves behind.

That state matters because the arena keeps several things in step: the rest of its present block, the total that decides the size of the next block, and the list of blocks it owns. From what I know of `arena`, a large array takes a separate path that leaves the present block alone, while a small array that does not fit replaces the present block. A refusal can therefore go wrong in two different ways, and I want both paths exercised.

All of these cases need the same step: the heap refuses, one array is requested, and the result must be null. I put that into a helper, `expect_refused`, next to `blocks_of`. It uses `failing_heap::from(1)`, so every request fails while it runs, and it expects exactly one failure. Without that count, a null that came back before the heap was asked would look like the refusal I mean to test. The `failing_heap` lives only inside the helper, which matters because only one may exist at a time and `blocks_of` creates its own.

In the large-array case the refusal belongs between the three arrays of 1,032 bytes and the one of 1,016 bytes. The first block has 4,088 − 3,072 = 1,016 bytes left at that point. Today the last check follows three successful large arrays. With the refusal, a fourth array of 1,032 bytes comes back null first, and the array of 1,016 bytes must still need 0 new blocks. If a failed large array reset the remaining room, that last count would become 1.

For growth, the useful place is directly after `memory.clear()`, where the arena starts from nothing. I refuse an array of 1 MiB there and keep the expected 13 blocks. The size is deliberate: the next block is a quarter of the arena's total, so wrongly counting 1 MiB would give a block of about 256 KiB, which holds all 100 arrays of 1,000 bytes. The count would drop from 13 to 1. A refused block of 4 KiB would be a poor probe, because a quarter of that total is still below the smallest block size.

The contents of earlier arrays need a case of their own. One array of 100 eight-byte elements goes to the first block and one of 1,000 elements goes to a separate block, and both are filled completely. A refused request of 8,000 bytes covers the large path. Then three arrays of 1,024 bytes leave 4,088 − 800 − 3,072 = 216 bytes, so a fourth of that size needs a new block for small arrays, and that one is refused as well.

After this second refusal I request ten eight-byte elements, 80 bytes. That is less than the 216 bytes that were left, and the size is chosen for that reason: an arena that recorded the failed block as its present one but kept the old remaining size would hand out a null or invalid pointer here. I do not check whether this array comes from the old block or a new one, since both are sound and the choice is an implementation detail. I fill it too, so that an overlap with an earlier array would show when I count the values 3 and 5.

I considered tracking live blocks with `heap_ledger` in the same case, but the contents answer the question about earlier arrays directly. The expected block counts in the existing cases stay exactly as they are, because a refused block should leave no trace in them. The test needs nothing beyond `std::fill_n` and `std::count` from the standard library.

@@ -111,6 +111,13 @@
     }
 }
 
+/// Takes an array that needs a new block while the heap refuses every request: the arena asks once and gives null.
+void expect_refused(arena &memory, std::uint64_t bytes) {
+    const failing_heap heap = failing_heap::from(1);
+    EXPECT_EQ(memory.array<std::uint8_t>(bytes), nullptr) << bytes;
+    EXPECT_EQ(heap.failures(), 1u) << bytes;
+}
+
 /// The number of blocks that an arena allocates for `count` arrays of one size.
 std::uint64_t blocks_of(arena &memory, std::uint64_t count, std::uint64_t bytes) {
     // The watch starts at the first request, so count() tells how often the heap was asked during
@@ -136,6 +143,8 @@
     arena memory;
     EXPECT_EQ(blocks_of(memory, 3, 1024), 1u);
     EXPECT_EQ(blocks_of(memory, 3, 1032), 3u);
+    // The block of a fourth is refused, which must not cost the first block the room that it has left.
+    expect_refused(memory, 1032);
     // Three arrays of 1,024 bytes leave 4,088 − 3,072 = 1,016 bytes in the first block, which this
     // array fills exactly; the three 1,032-byte arrays went to blocks of their own.
     EXPECT_EQ(blocks_of(memory, 1, 1016), 0u) << "the first block is not given up for them";
@@ -145,6 +154,9 @@
     arena memory;
     EXPECT_EQ(blocks_of(memory, 100, 1000), 13u);
     memory.clear();
+    // A refused block adds nothing to the memory that the blocks grow with. If this 1 MiB were
+    // counted, the next block would have about 256 KiB and hold all 100 arrays.
+    expect_refused(memory, std::uint64_t{1} << 20);
     EXPECT_EQ(blocks_of(memory, 100, 1000), 13u) << "from the smallest again";
     // This call goes on in the same arena: 100,000 arrays of 1,000 bytes are 100 MB, which 34
     // blocks hold as the block size grows.
@@ -163,6 +175,31 @@
     ASSERT_NE(array, nullptr);
     *array = 7;
     EXPECT_EQ(*array, 7u);
+}
+
+TEST(Arena, KeepsItsArraysWhenLaterBlocksFail) {
+    arena memory;
+    // The first array, 800 bytes, goes to the first block of 4 KiB; the second, 8,000 bytes, to a
+    // block of its own.
+    auto *const first = memory.array<std::uint64_t>(100);
+    auto *const second = memory.array<std::uint64_t>(1000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::fill_n(first, 100, 3u);
+    std::fill_n(second, 1000, 5u);
+    expect_refused(memory, 8000);
+    // Three arrays of 1,024 bytes leave 4,088 − 800 − 3,072 = 216 bytes in the first block, so a
+    // fourth needs another block for small arrays.
+    EXPECT_EQ(blocks_of(memory, 3, 1024), 0u);
+    expect_refused(memory, 1024);
+    // 80 bytes are fewer than those 216: whichever block they come from, they must be usable and
+    // apart from the arrays above.
+    auto *const later = memory.array<std::uint64_t>(10);
+    ASSERT_NE(later, nullptr);
+    std::fill_n(later, 10, 7u);
+    EXPECT_EQ(std::count(first, first + 100, 3u), 100);
+    EXPECT_EQ(std::count(second, second + 1000, 5u), 1000);
+    EXPECT_EQ(std::count(later, later + 10, 7u), 10);
 }
 
 TEST(HeapList, KeepsItsRecordsWhenGrowingFails) {
